The linking operations of CXmlNode do not reliably move a node that already has a place or children. A subtree built apart keeps its old root below the top node, PrependChild leaves the node in its former list, Unlink does nothing for a node whose siblings have no parent, and MoveChildrenAfter never finishes when the target is one of the children. Passes that move content need a consistent tree afterwards. Moved subtrees should name their new root throughout, moved nodes should leave their old list, and a target among the children should end up first, with the others behind it in order.

I start from what a link should guarantee. After any of these operations, the node stands in exactly one list, its neighbours agree about it, and the `root` of each node in the moved subtree is the root of the tree it now belongs to. The present operations each write the links by hand, and each misses a different part of that guarantee.

The root is the widest gap. `PrependChild`, `AppendChild`, `InsertAfter` and `AppendSibling` all end with `node->root = root`, which changes the top node only. `MoveChildrenAfter` sets `c->root` for each direct child and goes no deeper. Suppose a pass makes a node `b` and a text node `t`, calls `b->AppendChild(t)`, and then appends `b` to a document. The first call sets `t->root` to `b`, because a new node is its own root. The second call sets `b->root` to the document, but `t->root` is still `b`.

That matters because per-conversion state is reached through the root: the deck assembly, for one, calls `root->GetVariables()`. That function creates a set of variables on first need, so a stale root yields fresh counters and the default device on an inner node, not the state of the conversion. Nothing fails loudly, which makes such a mistake hard to trace.

The second gap is `PrependChild`. `InsertAfter` and `AppendSibling` first take the node out of its old list, while `PrependChild` overwrites the node's own links at once. With children A, B and C, `PrependChild(C)` makes C the first child with A after it, but B's `nextSibling` is still C. The list then reads C, A, B, C and so on without an end. Taking C out first leaves A, B, and the result is C, A, B, with `NoteRemoved` moving the last-child cache from C to B on the way.

The third gap is in `UnlinkInline`, which returns immediately when there is no parent. A list without a parent can exist: `AppendSibling` on a node without a parent gives the new node a null parent but real sibling links. The destructor already copes with this, since it repairs the siblings whether or not there is a parent. Unlinking should do the same, and then the destructor can call `UnlinkInline` instead of repeating its body. The two extra null stores into a node that is being destroyed are negligible.

The fourth gap is the branch of `MoveChildrenAfter` for a target whose parent is this node. It loops while `firstChild` is set, but `InsertAfter` puts each child back into this same node's list, so `firstChild` never becomes null. With A, B, C and target B, the first step gives B, A, C, the second gives A, B, C, and the two orders alternate forever. With a single child as the target, `InsertAfter` returns at once because the node is the target itself, and again nothing progresses.

The sensible meaning of that call is that the other children come after the target in their own order. For A, B, C and target B this is B, A, C, and it takes just one move: putting the target first. The corrected `PrependChild` does exactly that, and it also handles a target that is already first, because unlinking and relinking it leaves the order alone.

One case in that branch does finish today and must keep its result. An unlinked node still names its old parent, so `target->parent == this` does not prove that the target is in the list. For such a target the children really do leave this node one by one and line up behind the target. I therefore search the child list for the target, and a target that is not found goes on to the general splice. That gives the same order, the same parent, and an empty child list here. The search is linear in the number of children, as the splice itself is.

For the links I prefer one shared step to four separate repairs. `LinkRun` takes a run of siblings that is in no list, sets the parent and root of each, joins the run to its neighbours and returns its last node. A single node is just a run of length one, since `UnlinkInline` now always clears its `nextSibling`. The last-child cache stays in the member functions, because `lastChild_` is private and the conditions for updating it differ between operations. Both helpers need only public fields, so they can be local to this file and the class declaration stays as it is.

Setting the root over a whole subtree must not make ordinary moves slower. `SetSubtreeRoot` first compares the top node's root with the new one and returns when they are equal. A move within one document therefore costs one comparison, and a new node without children costs one store more. Only a part built apart or taken from another tree is walked, and each of its nodes is visited in document order. This relies on a linked subtree already agreeing on its root, which holds once these operations maintain it. The inline `AppendNewChild` and `AppendNewSibling` set only the top node's root, but they are meant for the tree builder's new nodes, which probably have no children.

The class promises that no operation recurses on depth, so the walk has to be iterative. A `CSegmentedStack` like the one used for freeing would work, but freeing needs it because the parents are already gone. Here they are alive, and inside a linked subtree the parent links are exact, so the walk can climb them and allocates nothing. It stops on reaching the top node and never reads that node's own parent or sibling, so an outdated parent in the top node does no harm.

`AppendChild` becomes simpler on the same basis. It now has a special case for moving the first child to the end, another for a list with children and a third for an empty one. Once the node is unlinked first, `LastChild()` gives either the node to append after or null for an empty list, and `LinkRun` treats a null `prev` as the start of the parent's list. With A and B, appending A unlinks it, finds B as the last child and gives B, A, as it does today. `AppendSibling` keeps its search for the end of the list, and only its final assignments go through the shared step.

There is one new demand on callers. `PrependChild` now reads the node's former parent, so a node that was unlinked must not be prepended after that parent has been freed. `InsertAfter` and `AppendSibling` have the same requirement already, and the form pass prepends a node it has just created, which has no parent. Any other direct caller still has to be checked for this. A node that heads a list without a parent now leaves its followers behind when it is appended to an empty node, as already happens when the receiving node has children.

Tests should pin down each of these results. A three-level subtree built apart and then linked by each operation, `MoveChildrenAfter` included, should name the new root at each level, and a very deep one should work too. Prepending a middle, last and already first child should leave correct links in both directions and the right `LastChild()`. Unlinking the middle node of a list without a parent should join its neighbours. `MoveChildrenAfter` should be tried with the first, middle, last and only child as the target, and with an unlinked target that still names this node.

@@ -54,12 +54,7 @@
 // Leaves its list before freeing its children: an unlinked node may still
 // name, as its parent, a node that has since moved into its own subtree.
 CXmlNode::~CXmlNode() {
-  if (parent) {
-    if (parent->firstChild == this) parent->firstChild = nextSibling;
-    parent->NoteRemoved(this);
-  }
-  if (prevSibling) prevSibling->nextSibling = nextSibling;
-  if (nextSibling) nextSibling->prevSibling = prevSibling;
+  UnlinkInline();
   if (firstChild) DeleteSubtree();  // most nodes freed one by one are leaves
   delete record;
   delete variables;
@@ -156,6 +151,59 @@
   return c;
 }
 
+// --- Placing nodes ------------------------------------------------------------------------
+
+namespace {
+
+// Points `top` and every node below it at `newRoot`. The nodes of a linked
+// subtree agree on their root, so one whose top names the right root already
+// is not visited: a move within a document costs a comparison. Any other (a
+// part built apart, or taken from another tree) is walked in document order
+// along the parent links, which needs neither recursion nor a stack. Inside
+// a linked subtree those links are exact; that of `top`, which may be out of
+// date, is never followed.
+inline void SetSubtreeRoot(CXmlNode* top, CXmlNode* newRoot) {
+  if (top->root == newRoot) return;
+  top->root = newRoot;
+  CXmlNode* n = top->firstChild;
+  while (n) {
+    n->root = newRoot;
+    if (n->firstChild) {
+      n = n->firstChild;
+      continue;
+    }
+    while (n != top && !n->nextSibling) n = n->parent;
+    if (n == top) return;
+    n = n->nextSibling;
+  }
+}
+
+// The step every linking operation of this file ends with: links a run of
+// siblings that is in no list (it ends at a null link; a node just unlinked
+// is a run of one) under `newParent`, between `prev` and `next`. Without a
+// `prev` the run starts the list of `newParent`, which must then be given.
+// Returns the last node of the run. The last-child cache of the parent is
+// left to the caller.
+inline CXmlNode* LinkRun(CXmlNode* first, CXmlNode* newParent, CXmlNode* prev, CXmlNode* next,
+                         CXmlNode* newRoot) {
+  CXmlNode* last = first;
+  for (CXmlNode* n = first; n; n = n->nextSibling) {
+    n->parent = newParent;
+    SetSubtreeRoot(n, newRoot);
+    last = n;
+  }
+  first->prevSibling = prev;
+  last->nextSibling = next;
+  if (prev)
+    prev->nextSibling = first;
+  else
+    newParent->firstChild = first;
+  if (next) next->prevSibling = last;
+  return last;
+}
+
+}  // namespace
+
 // --- Shape tests ----------------------------------------------------------------------------
 
 namespace {
@@ -205,11 +253,15 @@
   UnlinkInline();
 }
 
-// The body of Unlink, inline in the linking operations that start with it.
+// The body of Unlink, inline in the destructor and in the linking operations
+// that start with it. A list need not have a parent (the siblings of a
+// document root have none), so the neighbours let go of the node in any
+// case. The node is left without siblings but still names its old parent.
 inline void CXmlNode::UnlinkInline() {
-  if (!parent) return;
-  if (parent->firstChild == this) parent->firstChild = nextSibling;
-  parent->NoteRemoved(this);
+  if (parent) {
+    if (parent->firstChild == this) parent->firstChild = nextSibling;
+    parent->NoteRemoved(this);
+  }
   if (prevSibling) prevSibling->nextSibling = nextSibling;
   if (nextSibling) nextSibling->prevSibling = prevSibling;
   prevSibling = nullptr;
@@ -217,31 +269,17 @@
 }
 
 void CXmlNode::PrependChild(CXmlNode* node) {
-  node->prevSibling = nullptr;
-  node->nextSibling = firstChild;
-  if (firstChild)
-    firstChild->prevSibling = node;
-  else
-    lastChild_ = node;
-  firstChild = node;
-  node->parent = this;
-  node->root = root;
-}
-
+  node->UnlinkInline();
+  if (!firstChild) lastChild_ = node;
+  LinkRun(node, this, nullptr, firstChild, root);
+}
+
+// The node leaves its list first, so that the last child found is never the
+// node itself, wherever among these children it stood.
 void CXmlNode::AppendChild(CXmlNode* node) {
-  if (firstChild == node) {
-    // Moving the first child to the end: append it after the list that
-    // follows it (appending a node to its own list position would loop).
-    if (node->nextSibling) node->nextSibling->AppendSibling(node);
-  } else if (firstChild) {
-    firstChild->AppendSibling(node);
-  } else {
-    node->Unlink();
-    firstChild = node;
-    node->parent = this;
-    lastChild_ = node;
-  }
-  node->root = root;
+  node->UnlinkInline();
+  LinkRun(node, this, LastChild(), nullptr, root);
+  lastChild_ = node;
 }
 
 void CXmlNode::InsertBefore(CXmlNode* node) {
@@ -254,15 +292,8 @@
 void CXmlNode::InsertAfter(CXmlNode* node) {
   if (node == this) return;
   node->UnlinkInline();
-  node->parent = parent;
-  node->prevSibling = this;
-  node->nextSibling = nextSibling;
-  if (nextSibling)
-    nextSibling->prevSibling = node;
-  else if (parent && parent->lastChild_ == this)
-    parent->lastChild_ = node;
-  nextSibling = node;
-  node->root = root;
+  if (!nextSibling && parent && parent->lastChild_ == this) parent->lastChild_ = node;
+  LinkRun(node, parent, this, nextSibling, root);
 }
 
 // The end of this node's sibling list is found by walking from this node,
@@ -294,11 +325,7 @@
     last = this;
     while (last->nextSibling) last = last->nextSibling;
   }
-  last->nextSibling = node;
-  node->prevSibling = last;
-  node->nextSibling = nullptr;
-  node->parent = parent;
-  node->root = root;
+  LinkRun(node, parent, last, nullptr, root);
   if (known) parent->lastChild_ = node;
 }
 
@@ -307,36 +334,26 @@
   // Without a target there is nowhere to put the children: they stay.
   if (!firstChild || !target) return;
   if (target->parent == this) {
-    // Among the children themselves: moved one at a time.
-    while (CXmlNode* child = firstChild) {
-      target->InsertAfter(child);
-      target = child;
-    }
-    return;
-  }
-  // The children keep their order, so the whole list is spliced in after
-  // the target at once; only the parent and root of each child change. This
-  // node keeps no children, so its last-child cache is simply dropped.
+    // A target among the children themselves: once it stands first, the
+    // others follow it in their order. (An unlinked target may still name
+    // this node as its parent; it is not in the list and goes on below.)
+    const CXmlNode* c = firstChild;
+    while (c && c != target) c = c->nextSibling;
+    if (c) {
+      PrependChild(target);
+      return;
+    }
+  }
+  // The children keep their order, so the whole list is linked in after the
+  // target at once. This node keeps no children, so its last-child cache is
+  // simply dropped.
   CXmlNode* const first = firstChild;
   CXmlNode* const newParent = target->parent;
-  CXmlNode* const newRoot = target->root;
-  CXmlNode* last = first;
-  for (CXmlNode* c = first; c; c = c->nextSibling) {
-    c->parent = newParent;
-    c->root = newRoot;
-    last = c;
-  }
+  CXmlNode* const after = target->nextSibling;
   firstChild = nullptr;
   lastChild_ = nullptr;
-
-  CXmlNode* const after = target->nextSibling;
-  first->prevSibling = target;
-  last->nextSibling = after;
-  target->nextSibling = first;
-  if (after)
-    after->prevSibling = last;
-  else if (newParent && newParent->lastChild_ == target)
-    newParent->lastChild_ = last;
+  CXmlNode* const last = LinkRun(first, newParent, target, after, target->root);
+  if (!after && newParent && newParent->lastChild_ == target) newParent->lastChild_ = last;
 }
 
 // --- Navigation -------------------------------------------------------------------------------------
